The folder view must not run a full refresh while one of its menus is open, nor between a choice and the moment its command runs. After a choice, the test of that rule only looks at the pending flag: it never runs a refresh tick, so a tick that ignored the flag would pass. Please check with real ticks that the refresh waits for the chosen command and comes back afterwards. Also cover the preview menu, a highlighted item and a choice inside a submenu. A failed assertion must not leave the command recorder installed for later tests.

The test I am looking at promises in its name that the refresh holds while a menu is open and until the command ran. Its first half keeps that promise well. Inside the open menu it reads `Last_refresh_time`, sets `Last_own_change_time` so that throttling does not interfere, calls `Refresh_tick` and reads the time again; the two times are compared once the menu has closed. After the menu closes it ticks again and expects the time to have moved.

The second half is weaker. After choosing "Select none" it expects `Menu_pending` to be true, calls `Run_chosen_command`, and expects the flag to be false. No tick runs between the choice and the command. The flag is only the means; what matters is that the list does not change under a command that was chosen for it.

An example shows the gap. Suppose `Last_refresh_time.value` is 100 when the menu closes with a choice, and suppose a faulty `Refresh_tick` held the refresh only while a popup is on screen. The present lines see the flag go from true to false and pass. With a tick after the choice, the faulty version would move the value to, say, 101, and a comparison with 100 would fail. With the correct behaviour the value stays 100 until the command has run, and the next tick moves it.

The same stretch can also pin down the order of events. The recorder notes the identifier handed to the panel, and today it is compared with "SEL_NO" at the very end. That comparison would also succeed if the command ran immediately when the item was chosen. So I check that nothing is recorded yet after the choice, before `Run_chosen_command`. The final comparison stays where it is, because after the "TAB0" step it also shows that the window's own command did not reach the recorder.

The tick with throttling switched off is now needed in several places, so I put it in one fixture helper, `Refreshed_after_tick`, which returns the time of the last full refresh. The existing checks use it as well and keep their comparisons and messages. `Tick_is_held` builds on it for the places where only the yes or no answer matters. Copying the tick sequence into each new case would work too, but forgetting to set `Last_own_change_time` in one copy could make a hold check pass merely because of throttling.

These checks compare timestamps, so two refreshes that fall on the same clock value would look like no refresh at all. That matters more now, since one test refreshes several times in a short span. The helper therefore waits until the clock differs from `Last_refresh_time` before it ticks. The wait lasts at most one step of the clock, which is cheaper and more exact than a fixed sleep. It also makes the hold checks stricter, because a forbidden refresh cannot hide behind an equal timestamp.

For the check that the refresh comes back after the command, I compare with the time saved during the hold and not with one read just before the last tick. Running the command may itself cause a refresh, and that would also be a correct return. Comparing with `held_at` accepts either route, and still fails if no full refresh happens after the hold ends.

The "TAB0" step sets the flag and `Pending_command` by hand, because it stands for a command the window runs itself. I add a tick there as well, after both fields are set and before the timer handler runs. I do not demand a refresh of this view afterwards, since a tab command may change which content is current, and what a tick does for a view in the background is a separate question.

There is also a problem with cleanup. The recorder is installed on `C_Directory` as a static hook, and it is reset only near the end of the test. `ASSERT_TRUE(found)` lies between the two, so a menu item that cannot be found leaves the hook in place for whatever test runs next in the same process. Moving the reset into `TearDown` covers an early return too. The recorded text becomes a static member of the fixture, so the lambda still captures nothing, as it does now, and two tests can share the installation.

A new test covers the situations that the existing one leaves out. It opens the preview menu and ticks under it. It then opens the panel menu and highlights an item before ticking, because the window hears of a highlight through `On_menu_hover`, and that path should not end the hold. Finally it chooses "Select [2]" from the markers submenu after marking gamma.txt at level 2. In that last case a tick must be held until the timer handler has run.

I leave out what the marker command does to the selection. Its identifier and effect belong to the marker tests, and guessing them here would tie a check of the refresh to an unrelated detail. I do check that the highlight and the choice found their items. Otherwise a renamed caption would turn the highlight case into a plain repeat of the open-menu case. For the choice, `ASSERT_TRUE` stops the test, since the checks that follow have no meaning without a chosen item.

Two assumptions rest on code outside these lines. The first is that a highlight leaves `Menu_pending` alone, which is probably so, since the flag describes the menu as a whole. The second is that a tick with a recent `Last_own_change_time` always performs a full refresh, and the existing check after a closed menu already relies on that. Only this test code changes, so the program behaves as before; what improves is that the test now observes the behaviour its name describes.

@@ -20,6 +20,29 @@
     Started s;
     C_Kestrel& k = s.k();
     Ref<C_Directory> view = Ref_cast<C_Directory>(k.Current_content());
+
+    // Notes the last command handed to the panel, until the test ends (also
+    // when an assertion ends it early).
+    static inline std::string Recorded;
+    void Record_commands() {
+        Recorded.clear();
+        C_Directory::Command_recorder = [](C_Directory&, const Str& id) { Recorded = id.Text(); };
+    }
+    void TearDown() override { C_Directory::Command_recorder = nullptr; }
+
+    // One tick without throttling, at a clock value the last full refresh does
+    // not have; answers when the last full refresh ran.
+    Date_time Refreshed_after_tick() {
+        while (Date_time_now().value == view->Last_refresh_time.value) {
+        }
+        view->Last_own_change_time = Date_time_now();
+        view->Refresh_tick();
+        return view->Last_refresh_time;
+    }
+    bool Tick_is_held() {
+        const Date_time before = view->Last_refresh_time;
+        return Refreshed_after_tick().value == before.value;
+    }
 
     void Run_chosen_command() {
         k.event_sender = k.Timer_menu;
@@ -55,9 +78,7 @@
         const Testing_timer look(0, [&] {
             held = view->Menu_pending;
             refreshed_before = view->Last_refresh_time;
-            view->Last_own_change_time = Date_time_now();  // no throttling
-            view->Refresh_tick();
-            refreshed_during = view->Last_refresh_time;
+            refreshed_during = Refreshed_after_tick();
             Testing_popup_close();
         });
         view->Show_menu(view->Panel_menu_text());
@@ -65,14 +86,10 @@
     EXPECT_TRUE(held);
     EXPECT_EQ(refreshed_during.value, refreshed_before.value) << "a full refresh ran under an open menu";
     EXPECT_FALSE(view->Menu_pending);
-    view->Last_own_change_time = Date_time_now();
-    view->Refresh_tick();
-    EXPECT_NE(view->Last_refresh_time.value, refreshed_before.value) << "the refresh did not come back";
+    EXPECT_NE(Refreshed_after_tick().value, refreshed_before.value) << "the refresh did not come back";
 
     // A choice keeps the hold until the window's menu timer ran the command.
-    static std::string got;
-    got.clear();
-    C_Directory::Command_recorder = [](C_Directory&, const Str& id) { got = id.Text(); };
+    Record_commands();
     bool found = false;
     {
         const Testing_timer choose(0, [&] { found = Testing_popup_choose("Select none\tCtrl-N"); });
@@ -80,15 +97,64 @@
     }
     ASSERT_TRUE(found);
     EXPECT_TRUE(view->Menu_pending);
+    EXPECT_TRUE(Recorded.empty()) << "the command ran before the menu timer: " << Recorded;
+    const Date_time held_at = view->Last_refresh_time;
+    EXPECT_EQ(Refreshed_after_tick().value, held_at.value) << "a full refresh ran before the chosen command";
     Run_chosen_command();
     EXPECT_FALSE(view->Menu_pending);
+    EXPECT_NE(Refreshed_after_tick().value, held_at.value) << "the refresh did not come back after the command";
     // A command the window runs itself (never handed to the panel) ends the hold too.
     view->Menu_pending = true;
     k.Pending_command = Str("TAB0");
+    EXPECT_TRUE(Tick_is_held());
     Run_chosen_command();
     EXPECT_FALSE(view->Menu_pending);
-    C_Directory::Command_recorder = nullptr;
-    EXPECT_EQ(got, "SEL_NO");
+    EXPECT_EQ(Recorded, "SEL_NO");
+}
+
+// The hold depends neither on which menu is open, nor on a highlighted item,
+// nor on the chosen item lying in a submenu.
+TEST_F(Directory_menus_window, The_hold_covers_the_preview_menu_a_highlight_and_a_submenu) {
+    ASSERT_FALSE(view.Is_null());
+    Settle_listings(k);
+    bool held = false;
+    {
+        const Testing_timer look(0, [&] {
+            held = view->Menu_pending && Tick_is_held();
+            Testing_popup_close();
+        });
+        view->Show_menu(view->Preview_menu_text());
+    }
+    EXPECT_TRUE(held) << "under the preview menu";
+    EXPECT_FALSE(view->Menu_pending);
+
+    bool highlighted = false;
+    held = false;
+    {
+        const Testing_timer look(0, [&] {
+            highlighted = Testing_popup_hover("Select none\tCtrl-N");
+            held = view->Menu_pending && Tick_is_held();
+            Testing_popup_close();
+        });
+        view->Show_menu(view->Panel_menu_text());
+    }
+    EXPECT_TRUE(highlighted);
+    EXPECT_TRUE(held) << "with an item highlighted";
+    EXPECT_FALSE(view->Menu_pending);
+
+    view->Marker_names.Append(Str("gamma.txt"));
+    view->Marker_levels.Append(2);
+    Record_commands();
+    bool found = false;
+    {
+        const Testing_timer choose(0, [&] { found = Testing_popup_choose("Select [2]"); });
+        view->Show_menu(view->Panel_menu_text());
+    }
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(view->Menu_pending);
+    EXPECT_TRUE(Tick_is_held()) << "after a choice in a submenu";
+    Run_chosen_command();
+    EXPECT_FALSE(view->Menu_pending);
 }
 
 // For a person to look at: the panel menu with its markers submenu open, and
